When an integration call is logged, the earlier pending entries for the same resource, operation and key are closed before the new entry is stored. If storing the new entry fails, or one of the closings fails partway, the log is left with entries marked as resolved by a call that has no row. The failure is swallowed, so the pending state silently disappears. Earlier entries should be closed only once the new entry is stored, and on a driver with transactions a failed log write should leave the earlier entries as they were. Results returned to callers must not change.

GravarLogIntegracao keeps one piece of state that people probably act on: which integration calls are still pending. It draws a new id into novo, reads the earlier pending rows into pendentes, and updates each of them with ID_RESOLVE_INTEGRACAO set to novo and RESOLVE_INTEGRACAO set to 0. Only after that loop does it build the registro query and insert the row that carries the id novo.

The order is the problem. While the loop runs, the earlier rows already refer to an entry that does not exist yet. The connection is a separate one whose statements commit on their own, so each of those updates is permanent as soon as ExecSQL returns. If the insert then fails, nothing brings the earlier rows back, and logging failures are swallowed by design, so nobody learns about it either.

I take the example that the comment on the loop uses. Entry 10 is pending, and call 15 fails with status 500. Under the present lines, entry 10 gets ID_RESOLVE_INTEGRACAO 15 and RESOLVE_INTEGRACAO 0. If the insert of 15 is then rejected, for instance because a value does not fit its column, the log holds entry 10 as resolved by 15 and holds no entry 15. No row for that key is pending any more, although the integration never succeeded.

A failure inside the loop is just as bad. Suppose entries 8 and 10 are both pending and the update of 10 fails. Entry 8 is already closed and points at 15, entry 10 is still pending, and the exception skips the insert, so 15 is missing again. The log then describes a resolution that never took place.

What I want is for the insert and the closings to succeed or fail together. Database already offers StartTransaction, Commit, Rollback and InTransaction, so a small guard class in the anonymous namespace can do this without touching the header. Its constructor starts the transaction, confirma commits it, and its destructor rolls back when confirma was not reached. A guard suits this function because every statement in it can throw, and an explicit rollback would otherwise need a second catch block around the middle of the function.

There are two situations in which the guard must not start a transaction. FDConnection is a public member, so a caller may already have a transaction open on it. That transaction belongs to the caller, and committing or rolling it back from the log step would be wrong. The other situation is a driver without transaction support. The driver name comes from configuration, and StartTransaction would probably raise on such a driver, which would turn a log that works today into no log at all. Asking the driver for QSqlDriver::Transactions first avoids that, at the cost of one Qt include.

In both situations the guard does nothing, so the order of the statements still matters. That is why I also move the insert ahead of the closing loop instead of relying on the transaction alone. If the insert fails, the loop is never reached and no earlier row has been touched, whether or not a transaction is open. If a closing fails after the insert without a transaction, the new entry exists and some earlier ones remain pending. That is too much pending state rather than too little, and the next logged call for the same key closes what is left.

Reordering alone would be the smaller change, but on a driver with transactions it would still let a failure halfway through the loop leave entry 8 closed and entry 10 open. I also consider replacing the loop with a single UPDATE over the same conditions. That would depend on the affected row count that the driver reports in order to set resolveuAlgum, and it would still not tie the insert to the closings. Keeping the loop leaves its statement and its effect on resolveuAlgum exactly as they are.

The search for pending rows stays before the insert. Its comment says that novo is the upper bound for earlier entries, so the new row would not match in any case. Query buffers every row on Open, so pendentes can be walked after registro has executed. The transaction starts after novo has been drawn, because a sequence number is not given back by a rollback and there is no point in holding the transaction open while drawing it.

The update of the resource's pointer and last message needs a separate decision. Today it runs after the insert has committed, so a failure there costs only the pointer and the log entry survives. If I put it inside the transaction, a problem on the resource row would discard the record of the call, which would be a regression. So confirma runs right after the closing loop, and the pointer update follows outside the transaction, still conditional on resolveuAlgum being false.

The guard has a few details to get right. If Commit itself throws, aberta_ is still true, so the destructor attempts a rollback, and it checks InTransaction first in case the database object has already left the transaction. Rollback may throw as well, and an exception leaving a destructor during unwinding would terminate the program, so the destructor catches it. I declare the guard before pendentes and registro, so those queries are destroyed before any rollback happens.

With the new lines, the first example ends differently. The insert of 15 fails before the loop, the guard rolls back, and entry 10 keeps RESOLVE_INTEGRACAO 1. In the second example, 15 is inserted and 8 is closed, then the update of 10 fails. The rollback removes 15 and reopens 8, so both 8 and 10 are pending as before. When nothing fails, the final rows are the same as today: 10 has ID_RESOLVE_INTEGRACAO 15 and RESOLVE_INTEGRACAO 0, and 15 is pending.

Callers notice nothing in the value they receive, because the log step still swallows its failures and RequestJson's result depends on the request alone. What does change for someone reading the table is that the new row and the closings become visible together at the commit. The comment at the top of the file and the one above GravarLogIntegracao both describe the old order, so they have to be corrected along with the code.

A test should make the insert into the log fail while one earlier entry is pending, and check that this entry still has RESOLVE_INTEGRACAO 1 and no ID_RESOLVE_INTEGRACAO. A second test should make one closing fail with two pending entries on a driver with transactions, and check that both stay pending and that no new row exists. A third should open a transaction on FDConnection before logging and check that it is still open afterwards. The ordinary path, with one pending entry closed by the next call, should pin down the same final rows as now.

@@ -3,9 +3,9 @@
  * database connection owned by the component. Queries come from NovaQuery, which connects on first
  * use with the library database's log-on. RequestJson reads the integration's address and
  * credentials, builds and sends the HTTP request, turns failures into error JSON and passes the
- * result to GravarLogIntegracao. The log step closes earlier pending entries for the same
- * resource, operation and key, then inserts the new one. Logging failures are swallowed, so the
- * caller's result depends on the request alone.
+ * result to GravarLogIntegracao. The log step inserts the new entry, then closes earlier pending
+ * entries for the same resource, operation and key, in one transaction when the driver has them.
+ * Logging failures are swallowed, so the caller's result depends on the request alone.
  */
 #include "orders/checkout/TLumenoCheckoutConn.h"
 
@@ -20,6 +20,8 @@
 #include "platform/net/Iso8601.h"
 #include "platform/ui/Create.h"
 
+#include <QSqlDriver>
+
 #include <stdexcept>
 
 namespace orders {
@@ -71,6 +73,46 @@
     if (caminho.isEmpty()) return base;
     return base + QLatin1Char('/') + caminho;
 }
+
+// One transaction around the new log entry and the closing of the earlier ones. Unless confirma
+// is reached, the destructor undoes what was written since the constructor.
+class TransacaoLog {
+  public:
+    // Starts nothing when a transaction is already open, since that one belongs to whoever
+    // started it, or when the driver has no transactions. The object then has no effect, and the
+    // order of the statements alone protects the earlier entries.
+    explicit TransacaoLog(platform::data::Database& conexao) : conexao_(conexao) {
+        if (conexao_.InTransaction()) return;
+        const QSqlDatabase sessao = conexao_.connection();
+        if (!sessao.driver()->hasFeature(QSqlDriver::Transactions)) return;
+        conexao_.StartTransaction();
+        aberta_ = true;
+    }
+
+    ~TransacaoLog() {
+        if (!aberta_) return;
+        try {
+            // A failed commit may already have ended the transaction.
+            if (conexao_.InTransaction()) conexao_.Rollback();
+        } catch (...) {
+            // The failure that led here is the one that counts; a destructor must not raise.
+        }
+    }
+
+    TransacaoLog(const TransacaoLog&) = delete;
+    TransacaoLog& operator=(const TransacaoLog&) = delete;
+
+    // If the commit raises, aberta_ stays set and the destructor tries to roll back.
+    void confirma() {
+        if (!aberta_) return;
+        conexao_.Commit();
+        aberta_ = false;
+    }
+
+  private:
+    platform::data::Database& conexao_;
+    bool aberta_ = false;
+};
 
 // FROM and WHERE of the resource of that name (letter case aside) of an integration that has an
 // address; the caller binds the integration.
@@ -353,7 +395,8 @@
 }
 
 // Records one call and maintains the pending state of its resource. The new id is drawn first,
-// then older pending rows are pointed at it, then the row is inserted.
+// then the row is inserted, then older pending rows are pointed at it, so no row is ever closed
+// by an entry that was not stored.
 void TLumenoCheckoutConn::GravarLogIntegracao(const QString& AIdAPI, const QString& recurso,
                                               const QString& chave, const QString& envio,
                                               const QString& retorno, int status,
@@ -397,6 +440,9 @@
         // the value written to ID_RESOLVE_INTEGRACAO.
         const double novo = ProximoSequencial(QStringLiteral("orvek_mat.sq_integracao_log"));
 
+        // Declared before the queries below, so they are gone by the time it rolls back.
+        TransacaoLog transacao(FDConnection);
+
         auto pendentes = NovaQuery();
         pendentes->SQL().Add(
             QStringLiteral("SELECT ID_INTEGRACAO_LOG FROM ORVEK_MAT.INTEGRACAO_LOG"));
@@ -411,24 +457,8 @@
         pendentes->ParamByName(QStringLiteral("id_integracao_log")).SetAsFloat(novo);
         pendentes->ParamByName(QStringLiteral("identificador")).SetAsString(identificador);
         pendentes->ParamByName(QStringLiteral("chave")).SetAsString(chave);
+        // The query buffers its rows; they are closed after the insert.
         pendentes->Open();
-        bool resolveuAlgum = false;
-        // Earlier entries are closed whatever the new outcome, so the newest one carries the
-        // pending state. If entry 10 is pending and call 15 fails, 10 gets ID_RESOLVE_INTEGRACAO
-        // 15 and RESOLVE_INTEGRACAO 0, and 15 is inserted with 1.
-        while (!pendentes->Eof()) {
-            // A separate query runs the update because pendentes is still being read row by row.
-            auto resolvido = NovaQuery();
-            resolvido->SQL().Add(
-                QStringLiteral("UPDATE ORVEK_MAT.INTEGRACAO_LOG SET ID_RESOLVE_INTEGRACAO = :novo, "
-                               "RESOLVE_INTEGRACAO = 0 WHERE ID_INTEGRACAO_LOG = :id"));
-            resolvido->ParamByName(QStringLiteral("novo")).SetAsFloat(novo);
-            resolvido->ParamByName(QStringLiteral("id"))
-                .SetAsFloat(pendentes->FieldByName(QStringLiteral("ID_INTEGRACAO_LOG")).AsFloat());
-            resolvido->ExecSQL();
-            resolveuAlgum = true;
-            pendentes->Next();
-        }
 
         auto registro = NovaQuery();
         registro->SQL().Add(QStringLiteral(
@@ -452,6 +482,26 @@
         registro->ParamByName(QStringLiteral("RESOLVE")).SetAsInteger(resolve);
         registro->ExecSQL();
 
+        bool resolveuAlgum = false;
+        // Earlier entries are closed whatever the new outcome, so the newest one carries the
+        // pending state. If entry 10 is pending and call 15 fails, 15 is inserted with
+        // RESOLVE_INTEGRACAO 1, and 10 gets ID_RESOLVE_INTEGRACAO 15 and RESOLVE_INTEGRACAO 0.
+        while (!pendentes->Eof()) {
+            // A separate query runs the update because pendentes is still being read row by row.
+            auto resolvido = NovaQuery();
+            resolvido->SQL().Add(
+                QStringLiteral("UPDATE ORVEK_MAT.INTEGRACAO_LOG SET ID_RESOLVE_INTEGRACAO = :novo, "
+                               "RESOLVE_INTEGRACAO = 0 WHERE ID_INTEGRACAO_LOG = :id"));
+            resolvido->ParamByName(QStringLiteral("novo")).SetAsFloat(novo);
+            resolvido->ParamByName(QStringLiteral("id"))
+                .SetAsFloat(pendentes->FieldByName(QStringLiteral("ID_INTEGRACAO_LOG")).AsFloat());
+            resolvido->ExecSQL();
+            resolveuAlgum = true;
+            pendentes->Next();
+        }
+        // Committed before the resource row is touched, so a failure there doesn't cost the entry.
+        transacao.confirma();
+
         // The resource's pointer and last message move only when this call closed no earlier
         // pending entry; otherwise they keep their previous values.
         if (!resolveuAlgum) {
